When a started room is short, the service is offered it through `onShortRoom`, and it can take a while to return a listener. Whatever the room's members relay in that time, and any departure, never reaches the hosted player, so it may play on without a move or against someone who has left. A hosted player should hear, in order, what happened in the room while its offer was being decided, before anything newer. The offer should name the players seated when it is made, and a room already empty by then should not be offered.

`GameStart` and `Leave` both end in the same way for a short room: they build a `ShortRoom`, release `seatMutex_` and call `OfferShortRoom`. That method calls the `onShortRoom` hook and, when the hook returns a listener, stores it with `SetHosted`. Until that last step `Hosted()` returns null, and everyone who wants to tell the hosted player something checks `Hosted()` first.

The cause of the gap is therefore the order of steps. The seats are free to change from `lock.unlock()` onwards, and relays need no seat lock at all, but the listener appears only after the hook has returned. A relay sent in between finds no ear, and a departure in between finds none either. Both are dropped for the hosted player, and nothing repeats them later.

This contradicts what `HostedEar` promises in `RealtimeServer.h`: every relay of the room's members and the departures, with an empty "users" once nobody is left. A service that seats a computer opponent relies on that promise to know the state of the game and to know when to stop.

Take a four-seat room in which A, B and C are seated when A sends "gameStart". The hook is offered the room with those three ids. If B leaves while the hook is running, the ear is not stored yet, so the opponent starts with A, B and C and is never told that B went. With the new behaviour the departure is kept, and the ear's first call is "leave" for B, with A and C in "users".

The second example is the two-seat room, where one player leaves soon after the start and the other is offered an opponent. If the other one also leaves during the hook, `SetHosted` currently puts a listener into an empty room, and that listener never hears the departure that would end its game. Its voice does return false, but only if it tries to speak. With the new behaviour it receives that departure with empty "users", exactly as the contract describes.

My solution is to put an ear into the room before the hook is asked. A small class, `EarlyEar`, keeps whatever it hears as long as it has no real listener. Once the hook returns one, `HandTo` passes the kept events on and then lets later events through directly. The places that call `Hosted()` need no change, because they see an ordinary `HostedEar`. That includes the relay path in `Connection`, which calls the ear whenever `Hosted()` is not null.

The simpler alternative is to compare the offered user ids with the seats after the hook returns and to report those who are missing. That would recover departures, but not whether each was a "leave" or a "disconnect", and it would recover no relays at all. Holding `seatMutex_` during the hook is not an option either: the hook is documented to run without the seating lock, and every join would wait for it. Relays would still slip through, since they do not take that lock.

Order is the delicate part of `HandTo`. It swaps the kept events out under the mutex of `EarlyEar`, calls the listener without that mutex, and then looks again. Events that arrive during the replay are kept for the next round, so they cannot overtake older ones. Only when the lock is held and nothing is kept does `ear_` get its value. From then on it is never replaced, which is why `Hear` may call it after releasing the mutex.

Not holding the mutex during the calls matters for `Leave`, which calls the ear with the seat lock held. If a slow listener were replayed under the mutex, `Leave` would wait for it and block seating in all rooms. As it is, `Leave` just appends one event and moves on. Nothing inside `EarlyEar` takes the seat lock, so no new lock cycle arises.

A short interval also exists between `lock.unlock()` in the callers and the first line of `OfferShortRoom`. I close it by taking `seatMutex_` once more there, listing the seated players and storing the early ear in the same critical section. Anyone who left before that point is not in `userIds`, and anyone who leaves after it is heard. The callers then have no reason to fill in the ids, so `GameStart` and `Leave` pass an empty list. `HubShared.cpp` calls the method too, and the header states that the seating lock is released for it, so locking there is safe.

Two results differ for the service. If a player slips out in that interval, the offer names only those who remain, where it used to include the one who left. If no one remains, `onShortRoom` is not called, because there is nobody to play against. When nobody leaves in the interval, the offer carries the same ids in the same seat order as before.

Each way the hook can fail to give a listener now has to remove the early ear, or it would collect events for the rest of the room's life. An empty ear, an exception derived from `std::exception` and a detached hub all leave `ear` empty, so one check followed by `SetHosted(nullptr)` covers all three. The missing hook is tested first, before anything is stored; `hooks_` is const, so this needs no lock. Since `hostAsked` permits one offer per room, clearing the ear cannot remove someone else's. A listener that throws during the replay is logged and released, because the request that triggered the offer should not fail over it.

If the room empties during the hook, `Leave` releases the ear held by the room, but `OfferShortRoom` still has its own reference to the `EarlyEar` and can replay the last departure. It must not call `SetHosted` with the listener afterwards, and it does not, so an empty room does not regain one. Memory is limited by how much the members can relay while the hook runs, and the relay allowance in `Config` restrains that, so I add no separate limit.

A test should use a hook that relays or leaves from another thread before it returns, and then check that the ear hears those events first and in order. A second test should let the last player leave during the hook and expect one departure with empty "users". A third should have the hook decline and check that `Hosted()` is null afterwards. The ordinary case, in which nothing happens during the hook, should be checked to give the listener no calls before the first new event.

@@ -13,6 +13,56 @@
 
 namespace rt = contract::rt;
 using wire::Json;
+
+namespace {
+
+// Takes the hosted listener's place while the service decides about a short room. It keeps what the
+// room says in that time; HandTo passes it on in order, and later news then goes straight through.
+class EarlyEar {
+ public:
+  // Any thread.
+  void Hear(const std::string& ev, const Json& data) {
+    {
+      std::lock_guard lock(mu_);
+      if (!ear_) {
+        kept_.push_back(Heard{ev, data});
+        return;
+      }
+    }
+    // ear_ is set once and never replaced, so it can be called without the lock.
+    ear_(ev, data);
+  }
+
+  // Call once, with a listener that is not empty.
+  void HandTo(HostedEar ear) {
+    for (;;) {
+      std::vector<Heard> batch;
+      {
+        std::lock_guard lock(mu_);
+        if (kept_.empty()) {
+          ear_ = std::move(ear);
+          return;
+        }
+        batch.swap(kept_);
+      }
+      // Called without the lock, so Hear never waits for the listener. What comes in meanwhile is
+      // kept for the next round and cannot overtake this one.
+      for (const Heard& heard : batch) ear(heard.ev, heard.data);
+    }
+  }
+
+ private:
+  struct Heard {
+    std::string ev;
+    Json data;
+  };
+
+  std::mutex mu_;
+  std::vector<Heard> kept_;
+  HostedEar ear_;
+};
+
+}  // namespace
 
 // Seats players in rooms, keeps the user bindings and the set of live connections, and hands
 // frames to the connections concerned. Join finds or creates a room, GameStart closes it to
@@ -43,8 +93,9 @@
   nodes_ = std::move(nodes);
 }
 
-// Null while the room has no hosted listener. The caller's shared_ptr keeps the listener callable
-// even if SetHosted clears it meanwhile.
+// Null while the room has no hosted listener and none is being decided on; during an offer it is an
+// EarlyEar's. The caller's shared_ptr keeps the listener callable even if SetHosted clears it
+// meanwhile.
 std::shared_ptr<const HostedEar> Room::Hosted() const {
   std::lock_guard lock(mu_);
   return hosted_;
@@ -369,9 +420,8 @@
   if (!room->hostAsked && static_cast<int>(room->seats.size()) < room->maxp) {
     room->hostAsked = true;
     ShortRoom offer{room->name, room->lobbyId, {}, room->maxp, false, *room->startedAt};
-    for (const Seat& s : room->seats) offer.userIds.push_back(s.userId);
-    // The offer is filled while the seats cannot change; then the lock is released, so the hook
-    // does not run under it.
+    // The lock is released, so the hook does not run under it. OfferShortRoom adds the user ids
+    // itself, since a player may leave before it looks.
     lock.unlock();
     OfferShortRoom(room, std::move(offer));
   }
@@ -379,6 +429,18 @@
 }
 
 void Hub::OfferShortRoom(const std::shared_ptr<Room>& room, ShortRoom offer) {
+  if (!hooks_.onShortRoom) return;
+  const auto early = std::make_shared<EarlyEar>();
+  {
+    // The players are listed and the early ear is set under one hold of the lock: who left before
+    // is not in the offer, and who leaves from here on is heard.
+    std::lock_guard lock(seatMutex_);
+    if (room->seats.empty()) return;
+    offer.userIds.clear();
+    for (const Seat& s : room->seats) offer.userIds.push_back(s.userId);
+    room->SetHosted(std::make_shared<const HostedEar>(
+        [early](const std::string& ev, const Json& data) { early->Hear(ev, data); }));
+  }
   // The voice holds the room weakly, so keeping it does not keep the room alive. It returns false
   // once the room is gone or has no targets here or on other nodes, which tells its user to stop.
   HostedVoice voice = [weak = std::weak_ptr<Room>(room), cluster = cluster_](const std::string& ev, const Json& data) {
@@ -398,17 +460,27 @@
   HostedEar ear;
   {
     std::shared_lock hooks(hooksMutex_);
-    if (detached_ || !hooks_.onShortRoom) return;
     try {
-      ear = hooks_.onShortRoom(offer, std::move(voice));
+      if (!detached_) ear = hooks_.onShortRoom(offer, std::move(voice));
     } catch (const std::exception& e) {
       hooks.unlock();
       Log(std::string("onShortRoom failed: ") + e.what());
-      return;
-    }
-  }
-  // An empty ear means the hook declined: Hosted stays null and relays skip that step.
-  if (ear) room->SetHosted(std::make_shared<const HostedEar>(std::move(ear)));
+    }
+  }
+  // An empty ear means the hook declined, failed or is detached: Hosted becomes null again, relays
+  // skip that step and what was kept is dropped.
+  if (!ear) {
+    room->SetHosted(nullptr);
+    return;
+  }
+  // The room keeps the early ear, which now leads to the real one. If everybody left meanwhile the
+  // room has let go of it already, and the listener still hears of the last departure here.
+  try {
+    early->HandTo(std::move(ear));
+  } catch (const std::exception& e) {
+    room->SetHosted(nullptr);
+    Log(std::string("hosted listener failed: ") + e.what());
+  }
 }
 
 bool Hub::Leave(const Connection* conn, const std::shared_ptr<Room>& room, std::string_view ev) {
@@ -426,8 +498,9 @@
   RefreshTargetsLocked(*room);
   ReportLeaveLocked(*room, userId);
   const Json data = DepartureDataLocked(*room, userId);
-  // The hosted listener is told even when the last player goes, before it is released below. It is
-  // called with the seat lock held.
+  // The hosted listener is told even when the last player goes, before it is released below. While
+  // the service is still deciding, an EarlyEar keeps the news for it. Either is called with the seat
+  // lock held.
   if (auto ear = room->Hosted()) (*ear)(std::string(ev), data);
   if (room->seats.empty()) {
     CloseLocked(*room);  // dropped: nobody can find it any more
@@ -445,7 +518,8 @@
   // asked, nothing happens.
   if (waiting && !room->hostAsked && room->seats.size() == 1 && room->maxp == 2) {
     room->hostAsked = true;
-    ShortRoom offer{room->name, room->lobbyId, {room->seats.front().userId}, room->maxp, true, *room->startedAt};
+    // OfferShortRoom adds the user id, if the player is still there by then.
+    ShortRoom offer{room->name, room->lobbyId, {}, room->maxp, true, *room->startedAt};
     lock.unlock();
     OfferShortRoom(room, std::move(offer));
   }
